Several drawing tests in the text layout suite pass even when the text lands in the wrong place. The layout rect starts or ends at the bitmap's edge, so ink that spills past it is lost and goes unseen. The last line of justified text passes even if it is blank, and only the first of the stretched lines is checked. The test that text is upright would also accept text drawn upside down in both contexts. These tests should fail on such mistakes, while correct drawing still passes, because measured size and drawn ink are meant to agree.

The common fault is that a bitmap cuts off whatever is drawn outside it, and these tests place the layout rect right against the bitmap's edges. In the measured-size test the rect is `Rect(0, 0, 200, 40)` in a 200 by 40 bitmap. Text that starts too far left or too high loses its stray ink before anyone looks at it.

The clearest symptom is `EXPECT_GE(ink.minX, 0)`. `inkBox` starts `minX` at the bitmap's width and only lowers it to columns that it visits, so the value cannot be negative. The check therefore holds for any drawing at all. There is also no check on `minY`, so ink above the line is neither seen nor asked about.

The alignment test has the same weakness at the right edge. Suppose a right-aligned line lands 10 points too far right. Today `right.minX` only grows, so it still exceeds `200 - width - 2`, and the clipped ink still reaches column 199 or so, which satisfies `right.maxX >= 196`. Both checks pass although the end of the word is gone.

With a rect from 30 to 180 inside the same 200-wide bitmap, that misplaced line would end near 190. Its ink then falls in columns at or beyond 180 that the bitmap still holds, and a check that ink stays inside the rect rejects it. A correctly placed line keeps its last ink within 4 points of 180, so the old lower bound carries over as `rect.maxX() - 4`.

I place that rect off the bitmap's middle on purpose. Its middle is 105, while the bitmap's is 100. With the existing tolerance of 3, a line centred in the bitmap instead of in the rect probably has its ink around 99 or 100 and falls below the accepted 102. Today the two middles coincide and the test cannot tell these cases apart.

Containment is needed in three tests, so it deserves one helper, `inkStaysInside`. It fails when the bitmap has no ink and when any ink lies outside the rect, and it reports the columns and rows that the ink spans. It also fails when the rect leaves less than one pixel of margin. Otherwise someone could later pass a rect that touches the edge and quietly get back the check that cannot fail.

The helper rounds outwards, because a measured size is fractional and ink may partly cover the last pixel. For a measured height near 23.28 with the rect's top at 8, the bottom is 31.28, which rounds up to 32, so row 31 is accepted and row 32 is not. This is the same allowance as the present `std::ceil(measured.height)`, moved down by 8. The lower bounds on `maxX` and `maxY` move by the same offsets, so they stay as tight as they are.

For the right-to-left text the present check is that ink starts beyond column 100, the middle of a 200-point width. Keeping a half-width rule in a 150-point rect would lean on how wide the words happen to be. Measuring the line and requiring it to begin no more than 2 points left of `rect.maxX() - hebrewWidth` states the real expectation, and it matches the check already made for right-aligned text. It also catches a justified single line that is stretched, because such a line starts near 30.

The upright test compares the flipped and unflipped draws pixel by pixel, which proves only that they agree. The remaining bounds require the first ink row of "Upright" to be from 6 up to but not including 12. That word has descenders, so if the line were turned over within its own height, the tails would probably start close to row 6 and satisfy both bounds. Two draws that are wrong in the same way would therefore pass.

A single capital L settles orientation. Its stem is on the left and its foot is at the bottom, so the left half of its ink box holds more ink than the right half, and the lower half holds more than the upper. Turning the letter over reverses the second comparison, and mirroring it reverses the first. I sum alpha with a small `inkIn` helper instead of probing corner pixels, because a corner pixel may be only faintly covered and would make the test depend on antialiasing. The rect runs from 10 to 30 in a 40-point square, so it sits at the same rows in both contexts.

In the justified test, the rect is as wide as the bitmap, so a line stretched past 150 still reports a last column of 146 or more. I widen the bitmap to 180 and start the rect at 10, which moves the limits to 156 for a stretched line and 160 for the rect's edge. Only `tops[0]` is checked today, although the test's name speaks of lines in general, so the check now runs over each line before the last.

The last line has a different gap. `rightmostInk` gives -1 when a band has no ink, and -1 is below 140, so a last line that was never drawn passes. After the change it must also have ink to the right of column 10, and -1 fails that. The band has to lie within the bitmap as well, since rows outside it read as clear, so the test first asserts that `tops.back() + 20` does not exceed the bitmap's height.

I do not use `inkStaysInside` for the justified text. Its first word begins with a j, whose hook probably reaches slightly left of its origin in this font. That is ordinary type design and not a layout error, and a strict left bound would reject correct output. The right edge is what justification promises, so only that edge is bounded there, using the same alpha threshold that `rightmostInk` already applies.

All the moved rects shift by whole points at scale 1, so glyphs keep the same fractional positions and the carried-over limits keep their meaning. The new expectations follow from what the layout code promises: drawn text stays inside its measured size, text is upright whatever the flipping, and justification stretches wrapped lines except the last. The production code needs no change, and the suite now tests those promises where it previously only appeared to.

@@ -48,6 +48,33 @@
     return bitmap;
 }
 
+// Whether a bitmap has ink and all of it lies in a rect, in pixels with y down. The rect needs a
+// margin on every side: ink past the bitmap's own edge is lost, so it could not be told from none.
+::testing::AssertionResult inkStaysInside(const Bitmap& bitmap, Rect rect) {
+    if (rect.minX() < 1 || rect.minY() < 1 || rect.maxX() > bitmap.width() - 1 ||
+        rect.maxY() > bitmap.height() - 1)
+        return ::testing::AssertionFailure() << "the rect has no margin in the bitmap";
+    pixels::InkBox ink = pixels::inkBox(bitmap);
+    if (ink.count == 0)
+        return ::testing::AssertionFailure() << "the bitmap has no ink";
+    // Pixels the rect covers in part count as inside.
+    if (ink.minX < std::floor(rect.minX()) || ink.minY < std::floor(rect.minY()) ||
+        ink.maxX >= std::ceil(rect.maxX()) || ink.maxY >= std::ceil(rect.maxY()))
+        return ::testing::AssertionFailure()
+               << "ink spans columns " << ink.minX << " to " << ink.maxX << " and rows " << ink.minY
+               << " to " << ink.maxY;
+    return ::testing::AssertionSuccess();
+}
+
+// How much ink an area of a bitmap holds: the alpha of its pixels added up.
+double inkIn(const Bitmap& bitmap, quartz::PixelArea area) {
+    double ink = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            ink += pixels::alphaAt(bitmap, x, y);
+    return ink;
+}
+
 } // namespace
 
 TEST(TextLayout, MeasuresAKnownStringInItsFont) {
@@ -135,15 +162,15 @@
         // Kern is added after every letter including the last, so the measured width can run up to
         // kern points past the last ink. The lower bound below subtracts it.
         Size measured = quartz::sizeOfText(text, style);
-        auto bitmap = drawn(text, style, {200, 40}, 1, true, Rect(0, 0, 200, 40));
+        // The text starts at (10, 8), away from the bitmap's edges, so ink to the left of the
+        // measured size or above it shows as well.
+        auto bitmap = drawn(text, style, {200, 40}, 1, true, Rect(10, 8, 180, 24));
         pixels::InkBox ink = pixels::inkBox(*bitmap);
         ASSERT_GT(ink.count, 100);
-        EXPECT_GE(ink.minX, 0);
-        EXPECT_LT(ink.maxX, std::ceil(measured.width));
-        EXPECT_LT(ink.maxY, std::ceil(measured.height));
+        EXPECT_TRUE(inkStaysInside(*bitmap, Rect({10, 8}, measured)));
         // And it fills most of that size: the measurement is not merely generous.
-        EXPECT_GT(ink.maxX, measured.width - 4 - kern.value_or(0));
-        EXPECT_GT(ink.maxY, measured.height * 0.6);
+        EXPECT_GT(ink.maxX, 10 + measured.width - 4 - kern.value_or(0));
+        EXPECT_GT(ink.maxY, 8 + measured.height * 0.6);
     }
 }
 
@@ -162,6 +189,23 @@
         for (int x = 0; x < flipped->width(); ++x)
             differing += flipped->argbAt(x, y) != unflipped->argbAt(x, y);
     EXPECT_EQ(differing, 0);
+
+    // Matching draws could still both be upside down or mirrored. An L tells: its stem is on the
+    // left and its foot at the bottom. The rect is in the middle, so it is the same either way up.
+    const Rect middle(10, 10, 20, 20);
+    for (bool yGrowsDown : {true, false}) {
+        auto letter = drawn("L", style, {40, 40}, 1, yGrowsDown, middle);
+        ASSERT_TRUE(inkStaysInside(*letter, middle)) << yGrowsDown;
+        pixels::InkBox box = pixels::inkBox(*letter);
+        int width = box.maxX - box.minX + 1;
+        int height = box.maxY - box.minY + 1;
+        double left = inkIn(*letter, {box.minX, box.minY, width / 2, height});
+        double right = inkIn(*letter, {box.maxX + 1 - width / 2, box.minY, width / 2, height});
+        EXPECT_GT(left, right) << yGrowsDown;
+        double upper = inkIn(*letter, {box.minX, box.minY, width, height / 2});
+        double lower = inkIn(*letter, {box.minX, box.maxY + 1 - height / 2, width, height / 2});
+        EXPECT_GT(lower, upper) << yGrowsDown;
+    }
 }
 
 TEST(TextLayout, AlignmentPlacesTheLineInTheWidth) {
@@ -169,28 +213,34 @@
     const std::string text = "Aligned";
     double width = quartz::sizeOfText(text, style).width;
 
-    style.alignment = TextAlignment::right;
-    pixels::InkBox right = pixels::inkBox(*drawn(text, style, {200, 30}, 1, true, Rect(0, 0, 200, 30)));
-    EXPECT_GT(right.minX, 200 - width - 2);
-    EXPECT_GE(right.maxX, 196);
-
-    style.alignment = TextAlignment::center;
-    pixels::InkBox centered = pixels::inkBox(*drawn(text, style, {200, 30}, 1, true, Rect(0, 0, 200, 30)));
-    EXPECT_NEAR((centered.minX + centered.maxX) / 2.0, 100, 3);
-
-    style.alignment = TextAlignment::natural;
-    pixels::InkBox natural = pixels::inkBox(*drawn(text, style, {200, 30}, 1, true, Rect(0, 0, 200, 30)));
-    EXPECT_LE(natural.minX, 2);
+    // The rect is narrower than the bitmap, so ink past either end of it shows, and off the
+    // bitmap's middle, so centering in the wrong one of the two shows.
+    const Rect rect(30, 5, 150, 20);
+    auto aligned = [&](const std::string& line, TextAlignment alignment) {
+        style.alignment = alignment;
+        auto bitmap = drawn(line, style, {200, 30}, 1, true, rect);
+        EXPECT_TRUE(inkStaysInside(*bitmap, rect));
+        return pixels::inkBox(*bitmap);
+    };
+
+    pixels::InkBox right = aligned(text, TextAlignment::right);
+    EXPECT_GT(right.minX, rect.maxX() - width - 2);
+    EXPECT_GE(right.maxX, rect.maxX() - 4);
+
+    pixels::InkBox centered = aligned(text, TextAlignment::center);
+    EXPECT_NEAR((centered.minX + centered.maxX) / 2.0, rect.midX(), 3);
+
+    pixels::InkBox natural = aligned(text, TextAlignment::natural);
+    EXPECT_LE(natural.minX, rect.minX() + 2);
 
     // Natural alignment, and a justified line that is not stretched, start where the text starts.
     const std::string hebrew = "שלום עולם";
-    // The right-to-left line starts at the right edge, so its ink sits in the right half.
+    // The right-to-left line starts at the right edge and reaches left by its own width only.
+    double hebrewWidth = quartz::sizeOfText(hebrew, style).width;
     for (TextAlignment alignment : {TextAlignment::natural, TextAlignment::justified}) {
-        style.alignment = alignment;
-        pixels::InkBox rightToLeft =
-            pixels::inkBox(*drawn(hebrew, style, {200, 30}, 1, true, Rect(0, 0, 200, 30)));
-        EXPECT_GT(rightToLeft.minX, 100);
-        EXPECT_GE(rightToLeft.maxX, 196);
+        pixels::InkBox rightToLeft = aligned(hebrew, alignment);
+        EXPECT_GT(rightToLeft.minX, rect.maxX() - hebrewWidth - 2);
+        EXPECT_GE(rightToLeft.maxX, rect.maxX() - 4);
     }
 }
 
@@ -201,7 +251,8 @@
     style.minimumLineHeight = 20;
     style.maximumLineHeight = 20;
     const std::string text = "justified text spreads its words over every line but the last one";
-    auto bitmap = drawn(text, style, {150, 120}, 1, true, Rect(0, 0, 150, 120));
+    // The width runs from column 10 to 160 of 180, so a line stretched too far shows past it.
+    auto bitmap = drawn(text, style, {180, 120}, 1, true, Rect(10, 0, 150, 120));
     // The lines are 20 points apart because minimum and maximum line height are equal, so each
     // band below is 20 rows.
     std::vector<double> tops = quartz::lineTops(text, style, 150.0);
@@ -216,7 +267,16 @@
                     rightmost = std::max(rightmost, x);
         return rightmost;
     };
-    EXPECT_GE(rightmostInk(tops[0]), 146);
-    // The last line keeps its natural width, so it stops short of 146.
-    EXPECT_LT(rightmostInk(tops.back()), 140);
-}
+    // Rows outside the bitmap read as clear, so the last band has to end inside it.
+    ASSERT_LE(tops.back() + 20, bitmap->height());
+    for (std::size_t i = 0; i + 1 < tops.size(); ++i) {
+        int rightmost = rightmostInk(tops[i]);
+        EXPECT_GE(rightmost, 156) << "line " << i;
+        EXPECT_LT(rightmost, 160) << "line " << i;
+    }
+    // The last line keeps its natural width, so it stops short of 156. A band without ink gives
+    // -1, which must not pass for a short line.
+    int last = rightmostInk(tops.back());
+    EXPECT_GT(last, 10);
+    EXPECT_LT(last, 150);
+}
